The decimal-comma locale tests leave gaps. The saved-state test compares seven hand-picked parameters and leaves bypass and voices at their defaults, so losing either would go unnoticed. It also never looks at the numbers in the saved text, and never restores a state in the "C" locale. A refused `--set` value is not checked to leave the processor unchanged, and factory presets are not tested under this locale at all. Please cover every parameter, both restore directions, refusals and the presets, so that a German user's host cannot silently change a sound.

The saved-state test claims that both blobs restore every value, but its loop names seven IDs: detune, timing, width, lowcut, doubles, out and dry. setOddValues moves the same seven. The parameter table has nine rows, so bypass and voices are neither moved from their defaults nor compared after the restore. The comment promises more than the test checks.

The byte comparison does not close that gap. Suppose a restore drops voices. Today the source has voices at its default index 0, and a fresh processor also starts at 0. Nothing compares voices by name, and saving the restored processor writes the same 0 as the source, so EXPECT_EQ on the blobs passes as well. Once setOddValues sets voices to 1, the source holds 1 and the faulty restore leaves 0. The comparison by ID then fails and names voices.

I could simply append two IDs to the list in the loop, but then two lists need care whenever a parameter is added. The loops over the parameters belong to the table in parameters::kAll, so I read the values through it. A small fixture helper, allValues, returns one float per row in the table's order, and the round trip walks the rows by index.

setOddValues still needs literal values, because a useful odd value for lowcut is not one for doubles. To stop that list from falling behind the table again, the test first checks that every value of the source differs from its row's default. For detune that compares a value near 73 with 40, for bypass 1 with 0, and for dry 0 with 1. If a tenth row arrives and setOddValues ignores it, the failure message says so directly, before any restore is examined.

The next gap is the saved text. The test already calls savedstate::read and gets an XmlElement, but only looks at the result and then drops the tree. I want to use that tree: for each ID, find the child with that id attribute, read its value attribute through parseFiniteNumber and compare it with the source's value. This pins the text to the parser that the file's opening comment says is shared, instead of only showing that JUCE reads back what JUCE wrote.

Because the tree is now dereferenced, the check on the read has to be an ASSERT_TRUE rather than an EXPECT_TRUE. A failed read leaves the pointer empty, and continuing would crash the test program instead of reporting the message. The same holds for the child element and the parsed number, so each gets an assertion before it is used. The comparison of values stays EXPECT_FLOAT_EQ, as it is today, since a value passes through a conversion and decimal text on its way.

The direction of the restore matters too. Both blobs are restored only under the comma locale today. A project saved in a host that sets the user's locale may well be opened in one that does not, so I also restore each blob in the "C" locale. Those values are compared exactly with the ones restored under the comma locale: the bytes are the same and the locale is the only difference, so any deviation at all is a locale dependency.

Switching locales is done by hand in the round trip, with one setlocale call to "C" and another back. With two more uses that pattern becomes easy to get wrong, since a forgotten switch back would leave the rest of a test running in "C" and passing for no reason. I put it into a fixture helper, inCLocale, which runs a callable and returns its result. It checks the decimal point after each switch: "." before the callable runs and "," after the return to the comma locale.

A full RAII guard would be the other choice, and it would also cover early exits. I do not think it is worth it here. The callables only save a state, or set up a processor and return its values, and TearDown restores the previous locale at the end of the test in any case. A function that takes the work as an argument also makes clear at the call site which single expression runs in the other locale.

For `--set`, the table has one refused assignment, "doubles=-12,5". The test checks that the result is not ok and then skips the value, because the only value check sits under if (c.value). The contract of applyParameterAssignment says that a refusal leaves the processor unchanged. An implementation that stored -12 and then complained about the comma would pass today. With the values taken before the call and compared afterwards, doubles would be -12 against its default of -4, and the case would fail.

I compare all values there rather than just the named one, since the promise is about the whole processor. I also add two assignments. "out=-6,5 dB" has a unit after the comma number, which is a different text to take apart from the bare number. "voices=4 Voices" must give index 1 and shows that a choice text is still accepted in this locale. Both follow from the documented rules for assignments.

The factory presets are the remaining reader of such texts. Their settings are "ID=VALUE" strings with the same meaning as `--set`, so they are exposed to the same locale problem, and a host that loads one probably does so after it has set the locale. The new test applies each built-in preset to a fresh processor once under the comma locale and once in "C", requires both applications to succeed and expects identical values. It first asserts that the list is not empty, because a loop over no presets would pass without testing anything.

I deliberately do not write expected preset values into this file. The presets' numbers may change, while this test is only about the locale. Comparing with the "C" locale says exactly that. It would not notice a preset that is wrong in both locales, but that is a question for tests of the presets themselves.

The includes need attention as well. The new code uses parameters::kAll and factorypresets, so their headers are named directly instead of relying on what Processor.h and RenderCommand.h bring in. std::array needs its header, and I name cmath and memory too because the tests use std::signbit and std::unique_ptr. The opening comment should mention factory presets beside saved states and `--set` values. None of this asks for a change in the program: each expectation follows from the existing contracts, and where the comma locale is not installed the fixture skips the new test like the others.

@@ -1,19 +1,24 @@
 // Numbers read from text under a decimal-comma locale. Hosts built on Qt or
 // GTK call setlocale (LC_ALL, "") at start-up, so a German user's host runs
 // the plug-in with LC_NUMERIC's decimal point set to ','; the renderer may be
-// started the same way. Saved states, `--set` values and the parser they share
-// must read "0.5" as JUCE writes it, whatever the locale.
-
+// started the same way. Saved states, factory presets, `--set` values and the
+// parser they share must read "0.5" as JUCE writes it, whatever the locale.
+
+#include "FactoryPresets.h"
 #include "FiniteNumber.h"
 #include "ParameterAssignment.h"
+#include "Parameters.h"
 #include "Processor.h"
 #include "RenderCommand.h"
 #include "SavedState.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,16 +57,39 @@
 
     static float raw (DoublerProcessor& p, const char* id) { return p.apvts.getRawParameterValue (id)->load(); }
 
+    // Every parameter's value, in the table's order.
+    static std::array<float, parameters::kCount> allValues (DoublerProcessor& p)
+    {
+        std::array<float, parameters::kCount> values {};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = raw (p, parameters::kAll[i].id);
+        return values;
+    }
+
+    // What the action returns when it runs in the "C" locale; the comma locale
+    // is in force again afterwards.
+    template <typename Action>
+    static auto inCLocale (Action&& action)
+    {
+        std::setlocale (LC_ALL, "C");
+        EXPECT_STREQ (std::localeconv()->decimal_point, ".");
+        auto result = action();
+        std::setlocale (LC_ALL, kCommaLocale);
+        EXPECT_STREQ (std::localeconv()->decimal_point, ",");
+        return result;
+    }
+
 private:
     std::string previous;
     bool switched = false;
 };
 
-// Sets a few values away from their defaults, with fractions in them.
+// Sets every parameter away from its default, most numbers with a fraction.
 void setOddValues (DoublerProcessor& p)
 {
     // clang-format off
-    for (const auto& [id, real] : { std::pair { "detune", 73.25f }, { "timing", 12.5f }, { "width", 41.75f },
+    for (const auto& [id, real] : { std::pair { "bypass", 1.0f }, { "voices", 1.0f },
+                                    { "detune", 73.25f }, { "timing", 12.5f }, { "width", 41.75f },
                                     { "lowcut", 612.5f }, { "doubles", -17.3f }, { "out", -6.5f }, { "dry", 0.0f } })
     // clang-format on
     {
@@ -118,29 +146,48 @@
 }
 
 // A state saved in the "C" locale, and one saved under the comma locale, both
-// restore every value under it, and the two blobs are the same bytes.
+// restore every value under either, and the two blobs are the same bytes. Their
+// text holds each value as a number the shared parser reads.
 TEST_F (CommaLocale, SavedStatesRoundTrip)
 {
     DoublerProcessor source;
     setOddValues (source);
+    const auto values = allValues (source);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NE (values[i], parameters::kAll[i].defaultValue) << "setOddValues leaves out " << parameters::kAll[i].id;
+
     const auto savedHere = saveState (source);
-
-    std::setlocale (LC_ALL, "C");
-    const auto savedInC = saveState (source);
-    std::setlocale (LC_ALL, kCommaLocale);
+    const auto savedInC = inCLocale ([&source] { return saveState (source); });
     EXPECT_EQ (savedHere, savedInC) << "the state text depends on the locale";
 
     for (const auto* blob : { &savedHere, &savedInC })
     {
         std::unique_ptr<juce::XmlElement> state;
         const auto read = savedstate::read (blob->getData(), (int) blob->getSize(), state);
-        EXPECT_TRUE (read.wasOk()) << read.getErrorMessage();
+        ASSERT_TRUE (read.wasOk()) << read.getErrorMessage();
 
         DoublerProcessor restored;
         restored.setStateInformation (blob->getData(), (int) blob->getSize());
-        for (const auto* id : { "detune", "timing", "width", "lowcut", "doubles", "out", "dry" })
-            EXPECT_FLOAT_EQ (raw (restored, id), raw (source, id)) << id;
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            const auto* id = parameters::kAll[i].id;
+            SCOPED_TRACE (id);
+            EXPECT_FLOAT_EQ (raw (restored, id), values[i]);
+
+            const auto* saved = state->getChildByAttribute ("id", id);
+            ASSERT_NE (saved, nullptr);
+            const auto number = parseFiniteNumber (saved->getStringAttribute ("value"));
+            ASSERT_TRUE (number.has_value()) << saved->getStringAttribute ("value");
+            EXPECT_FLOAT_EQ ((float) *number, values[i]);
+        }
         EXPECT_EQ (saveState (restored), *blob);
+
+        const auto restoredInC = inCLocale ([blob] {
+            DoublerProcessor other;
+            other.setStateInformation (blob->getData(), (int) blob->getSize());
+            return allValues (other);
+        });
+        EXPECT_EQ (allValues (restored), restoredInC) << "the restored values depend on the locale";
     }
 }
 
@@ -159,18 +206,25 @@
         { "out=-6.5 dB", "out", -6.5f },
         { "detune=1.2e1", "detune", 12.0f },
         { "lowcut=150.0 Hz", "lowcut", 150.0f },
+        { "voices=4 Voices", "voices", 1.0f },
         { "doubles=-12,5", "doubles", std::nullopt },
+        { "out=-6,5 dB", "out", std::nullopt },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.assignment);
         DoublerProcessor p;
+        const auto before = allValues (p);
         const auto result = parameters::applyParameterAssignment (p, c.assignment);
         ASSERT_EQ (result.wasOk(), c.value.has_value()) << result.getErrorMessage();
         if (c.value)
         {
             EXPECT_NEAR (raw (p, c.id), *c.value, 1e-3f);
+        }
+        else
+        {
+            EXPECT_EQ (allValues (p), before) << "a refused value changed the processor";
         }
     }
 
@@ -187,3 +241,25 @@
     EXPECT_NEAR (raw (p, "doubles"), -12.5f, 1e-3f);
     EXPECT_NEAR (raw (p, "out"), -6.5f, 1e-3f);
 }
+
+// A factory preset's settings are "ID=VALUE" texts as well: each preset gives
+// the same values under the comma locale as in the "C" locale.
+TEST_F (CommaLocale, FactoryPresetsSetTheSameValues)
+{
+    ASSERT_FALSE (factorypresets::all().empty());
+
+    for (const auto& preset : factorypresets::all())
+    {
+        SCOPED_TRACE (preset.name);
+        const auto valuesOfPreset = [&preset] {
+            DoublerProcessor p;
+            const auto applied = factorypresets::apply (preset, p);
+            EXPECT_TRUE (applied.wasOk()) << applied.getErrorMessage();
+            return allValues (p);
+        };
+
+        const auto here = valuesOfPreset();
+        const auto inC = inCLocale (valuesOfPreset);
+        EXPECT_EQ (here, inC) << "the preset's values depend on the locale";
+    }
+}
